When a `distance` question finds no object for one of its texts, kolvane-query exits with 3 and prints nothing. `distances` answers such a line with an empty line, just as it does for the same object on both sides. When the data has no number for a pair, the message does not name the two objects. Someone running a script cannot tell which text or pair to correct. Stderr should give the reason, including a question line without a tab, and should say it once for `distances` when no objects are loaded. Help should mention this. Standard output and exit codes must stay the same.

I start from what `distance()` tells its callers today. It ranks both texts, and if either ranking has no visible row it returns `Outcome::EmptyList` straight away. At that point it knows which side came up empty, but it leaves `error` untouched, so the knowledge is lost. `distanceCommand` then turns the outcome into exit code 3 without writing anything.

In `distancesCommand` the effect is worse. Only `Outcome::Failed` leads to a message there, so a line whose text finds nothing gets an empty answer, no word on stderr and no change to `failed`. `distanceText` also returns the empty text when both sides are the same object. An empty answer line therefore has two unrelated meanings, and nothing in the program's output separates them.

The `Failed` case does have a message, but it is thin. `distanceText` throws `EConvertError` with a text of the form "'%s' is not a valid floating point value", where the quoted part is the cell. A cell that the input never set reads as the empty text, so a pair missing from the data is probably reported as two quote marks with nothing between them. The typed texts are ranked rather than looked up, so the user also does not know which two objects were chosen.

The cure belongs in `distance()`, because both commands go through it and only it holds the two rankings. It already has an `error` parameter for `Failed`, so I let the same parameter carry the reason for `EmptyList`. Neither the signature nor the set of outcomes has to change, and each command keeps control of its own prefix and exit code.

The alternative is to have each command work out the reason after the fact. That would mean ranking the texts again, or handing the rankings out of `distance()`, and either way the test for an empty list would exist twice. Splitting `EmptyList` into separate outcomes for FROM, TO and both would be no better, since the callers do the same thing for all of them and need only the words.

So `emptyListReason` makes the test that stands in `distance()` now, `visibleRowCount` equal to 0, once per side. It collects a reason for each side that fails it and joins the reasons with a semicolon. If both texts are wrong, the user learns that in one run. An empty result means that both lists have a row, so the function can decide the outcome as well as explain it.

A blank text gets its own wording, because "no object is found for TO ''" would hide a simple mistake, such as an unset shell variable. The blank check comes after the check for visible rows. A text that does list a row is therefore never rejected for how it looks, and no question that is answered today loses its answer.

For the number failure I keep the existing sentence and its full stop and add a second sentence after it. A script that looks for the old wording within the line still finds it. The second sentence names each object by its ID, with its name in brackets when it has one. It reads the cell to choose between "The data holds no distance" and "The data gives it as the distance".

That second sentence is attached only to `EConvertError`. For any other `Exception`, a remark about what the cell holds could be wrong, and reading the cell again inside the handler could run into the same trouble. The general handler therefore stays behind the new one with its present text. The order matters, because `EConvertError` derives from `Exception`.

Take `distance Москва qqqqqqqqqqqq`, and assume that the second text lists nothing. Today the exit code is 3 and both streams stay silent about it. With the change the exit code is still 3, and stderr reads "kolvane-query: no object is found for TO 'qqqqqqqqqqqq'". For a second example, let line 2 of the input to `distances` select object 101, Москва, and object 205, Тверь, with no cell set between them. Today stderr says "line 2: '' is not a valid floating point value." The new message has the same beginning and continues with "The data holds no distance from 101 (Москва) to 205 (Тверь)."

A question line without a tab needs separate care. `distancesCommand` takes the whole line as FROM and an empty string as TO, so the general reason would be that TO is blank. That is true, but it points away from the cause, which is often a file separated by blanks or semicolons. I replace the reason with "no tab between FROM and TO", and only when the outcome is `EmptyList`, so a line that somehow gets an answer is left alone.

When no objects are loaded, each question fails for the same reason, and a long input would repeat one fact on line after line of stderr. `distancesCommand` therefore says it once before the loop and leaves out the per-line message, while it still reads the input and writes one answer line for each question. `distance` has a single question, so there the reason simply takes the place of the ones about FROM and TO.

I leave the exit codes alone on purpose. It is tempting to make `distances` return a non-zero code when a line finds nothing, but scripts may rely on 0 there, and the wish is for an explanation rather than a stricter result. `failed` is still set only by `Outcome::Failed`, and `out(text)` still runs for each line, so the answers stay aligned with the questions. The help text gains three lines that say where the reason appears and what an empty answer without one means. The manual page probably deserves the same remark, which remains to be checked.

Tests should pin down stderr together with what must not move. Useful cases for `distance` are a text that lists nothing on the left, on the right and on both sides, each with exit code 3 and empty standard output. For `distances`, one input can mix a good line, the same object on both sides, a text that finds nothing, a line without a tab and an unset cell. It should give five answer lines, messages for the last three questions only, and exit code 1 because of the unset cell. A run with no objects loaded should give the general message once, however many lines are asked.

@@ -34,6 +34,9 @@
     "\n"
     "Exit codes: 0 done; 1 a distance is not a number, or a file failed; 2 usage error;\n"
     "3 a list is empty.\n"
+    "distance and distances say on stderr why a question has no distance; distances gives the number\n"
+    "of its line, or says it once when no objects are loaded. An empty answer without such a message\n"
+    "means the same object on both sides.\n"
     "\n"
 // Windows has no manual pages, and its installer brings no documents.
 #ifdef _WIN32
@@ -126,15 +129,53 @@
     return {ReadingKind::Typed, text};
 }
 
+// How a distance question came out.
 enum class Outcome
 {
-    Shown,
-    EmptyList,
-    Failed
+    Shown,     // there is a text to show (the empty one for the same object on both sides)
+    EmptyList, // a side lists no object; the error text says which, and for what text
+    Failed     // the distance cannot be shown as a number; the error text says why
 };
 
+// Why one side of a question (FROM or TO) lists nothing for its text.
+QString nothingListed(const QString& side, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return side + QStringLiteral(" is blank");
+    return QStringLiteral("no object is found for %1 '%2'").arg(side, text);
+}
+
+// Why a question has no two rows to measure between, given the rankings a of from and b of to; the
+// empty text when both lists have a row.
+QString emptyListReason(const DataService& data, const QString& from, const TLevDists& a, const QString& to,
+                        const TLevDists& b)
+{
+    if (data.count() == 0) return QStringLiteral("no objects are loaded");
+    QStringList reasons;
+    if (visibleRowCount(a) == 0) reasons << nothingListed(QStringLiteral("FROM"), from);
+    if (visibleRowCount(b) == 0) reasons << nothingListed(QStringLiteral("TO"), to);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// An object as a message names it: its ID, then its name in brackets when it has one.
+QString objectLabel(const MatrixStore& store, int index)
+{
+    const QString& name = store.Objects[index];
+    if (name.isEmpty()) return store.Keys[index];
+    return QStringLiteral("%1 (%2)").arg(store.Keys[index], name);
+}
+
+// The sentence that follows the complaint about a cell that is no number: between which objects it
+// stands, or that the data has nothing there.
+QString cellSentence(const MatrixStore& store, int a, int b)
+{
+    const QString sentence = store.Dists.cell(a, b).isEmpty()
+                                 ? QStringLiteral("The data holds no distance from %1 to %2.")
+                                 : QStringLiteral("The data gives it as the distance from %1 to %2.");
+    return sentence.arg(objectLabel(store, a), objectLabel(store, b));
+}
+
 // What the distance field shows for FROM typed on the left and TO on the right, row 0 of each list
-// selected.
+// selected. Unless the outcome is Shown, error says why there is no distance.
 Outcome distance(const DataService& data, const QString& from, const QString& to, const Options& options,
                  QString& text, QString& error)
 {
@@ -143,9 +184,14 @@
     rank(data, from, options.exact, a);
     rank(data, to, options.exact, b);
     text.clear();
-    if (visibleRowCount(a) == 0 || visibleRowCount(b) == 0) return Outcome::EmptyList;
+    error = emptyListReason(data, from, a, to, b);
+    if (!error.isEmpty()) return Outcome::EmptyList;
     try {
         text = data.distanceText(a[0].Index, b[0].Index, digits);
+    } catch (const EConvertError& e) {
+        error = messageWithFullStop(e.Message()) + QLatin1Char(' ') +
+                cellSentence(data.store(), a[0].Index, b[0].Index);
+        return Outcome::Failed;
     } catch (const Exception& e) {
         error = messageWithFullStop(e.Message());
         return Outcome::Failed;
@@ -234,6 +280,7 @@
     QString text, error;
     switch (distance(data, from, to, options, text, error)) {
     case Outcome::EmptyList:
+        err(QStringLiteral("kolvane-query: ") + error);
         return 3;
     case Outcome::Failed:
         err(QStringLiteral("kolvane-query: ") + error);
@@ -245,9 +292,13 @@
     return 0;
 }
 
-// One answer line per question line FROM<TAB>TO on standard input.
+// One answer line per question line FROM<TAB>TO on standard input. A question without a distance gets
+// an empty answer line, and stderr says why under the question's line number.
 int distancesCommand(const DataService& data, const Options& options)
 {
+    // Without objects every question fails for the same reason: it is said once, not line by line.
+    const bool noObjects = data.count() == 0;
+    if (noObjects) err(QStringLiteral("kolvane-query: no objects are loaded, so no line has a distance"));
     int failed = 0;
     std::string line;
     for (int k = 1; platform::readInputLine(line); ++k) {
@@ -256,10 +307,12 @@
         const QString from = tab < 0 ? q : q.left(tab);
         const QString to = tab < 0 ? QString() : q.mid(tab + 1);
         QString text, error;
-        if (distance(data, from, to, options, text, error) == Outcome::Failed) {
+        const Outcome outcome = distance(data, from, to, options, text, error);
+        if (outcome == Outcome::Failed) failed = 1;
+        // The missing tab is the cause; a blank TO only follows from it.
+        if (outcome == Outcome::EmptyList && tab < 0) error = QStringLiteral("no tab between FROM and TO");
+        if (outcome != Outcome::Shown && !noObjects)
             err(QStringLiteral("line %1: %2").arg(k).arg(error));
-            failed = 1;
-        }
         out(text);
     }
     return failed;
